An observer in NotificationCenter can only be registered for one exact name. Code that wants a whole family of notifications, such as the will-resign-active and did-become-active pair, has to register once per name, and nothing can listen to everything that is posted. Let the name given at registration contain a `*` that stands for any run of characters, so that `UIApplication*ActiveNotification` hears both and `*` alone hears every post. Delivery stays in the order of registration, `observerCount` includes such observers for the names they hear, and names without a `*` work as before.

Today `post` builds its snapshot with `entry.name == name`, and `observerCount` uses the same comparison, so an entry hears exactly one name. The `Observer` type nevertheless takes the name as its argument, which tells a function little when it is registered for a single name. A listener that cares about a group of notifications has to call `addObserver` once for each of them, as `EditBox` probably does for the keyboard notifications. It also misses any name that is added to the group later.

The platform names already form families through their wording. The will-resign-active and did-become-active names share the start `UIApplication` and the end `ActiveNotification`, while the names for background and foreground differ at the end. A wildcard that works only at the end of the name could not separate these groups, because the status bar orientation name starts with `UIApplication` as well. I therefore let the `*` stand anywhere in the registered name and compare the text before it and the text after it. One wildcard covers these groups, and a full glob or `std::regex` would add cost and rules that nobody here needs.

No new method is needed, because the registered name is already a free string that `_entries` stores as given. A separate list for wildcard observers would be another possibility, but it would lose the single insertion order, and removal by owner would have to look in two places. With the pattern in `Entry::name`, exact and wildcard observers sit in one vector. The snapshot walks that vector once, so it lists each matching entry once and in the order of registration.

Take an observer registered under `UIApplication*ActiveNotification` and a post of `UIApplicationWillResignActiveNotification`. Under the present comparison the two strings differ, so `ids` does not receive the entry, the observer is not called, and `observerCount` for the posted name does not include it. With `nameMatches`, the 13 characters before the `*` equal the start of the posted name and the 18 characters after it equal its end, so the id goes into the snapshot and the count includes the entry. A post of `UIApplicationDidEnterBackgroundNotification` still passes it by, because the ending differs.

The two parts must not share characters of the posted name. For the pattern `ab*bc` and the name `abc`, the start `ab` and the end `bc` would both compare equal, although they overlap on the `b`. The length check rejects this case, since the name has 3 characters and the two parts need 4. The same check makes it safe to subtract the tail length from the name's size. For `*` alone both parts are empty, so every name matches, the empty one included.

Compatibility is simple for names without a `*`, because `nameMatches` falls back to the plain comparison. A registered name that happens to contain a `*` still matches a post of the identical string, since only the first `*` is special and any later one is compared literally. Such a registration would now hear other names as well, but the platform names contain no `*`, and probably no caller uses one. A `*` in the name given to `post` or `observerCount` has no special meaning.

`observerCount` has to use the same rule as `post`, otherwise it could report 0 for a name whose post reaches a wildcard observer. One hazard remains with the caller: an observer that posts a name which it matches itself is called again inside that post, and with `*` this is true of any post it makes. I state this in the comment in `addObserver` instead of suppressing the nested call, since synchronous delivery is what the class promises.

Tests should pin down the active pair with the background name as the counterexample, `*` alone, and the overlap case `ab*bc` against `abc`. They should also mix exact and wildcard observers to check the order, check that the function receives the posted name and not the pattern, and check that `removeObserver` drops a wildcard entry. An owner that registers both an exact name and a matching pattern should be called twice and counted twice, because these are two registrations.

@@ -1,6 +1,7 @@
 /*
  * Implements the main-thread notification registry and the application state machine that posts
- * through it. Observers sit in one vector in insertion order, each with an increasing id. post
+ * through it. Observers sit in one vector in insertion order, each with an increasing id. The name
+ * an observer is added under may hold a '*' as a wildcard, to hear a family of notifications. post
  * takes a snapshot of the matching ids and looks each one up again before calling it, which lets
  * observers add or remove entries during delivery. PlatformApplication moves between states one
  * step at a time through Inactive, calling the delegate and then posting the matching notification
@@ -13,12 +14,33 @@
 namespace engine {
 namespace os {
 
+namespace {
+
+// True when an observer added under `pattern` hears a post of `name`. The first '*' in the pattern
+// stands for any run of characters, the empty run included; a later '*' is an ordinary character.
+// A pattern without one matches only the same name.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts around the '*' may not overlap in the name: "ab*bc" does not match "abc".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives until the process ends
     return *center;
 }
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer) {
+    // In both forms the name may hold a wildcard: "UIApplication*ActiveNotification" hears both
+    // kWillResignActive and kDidBecomeActive, and "*" hears every post. The observer is given the
+    // posted name, not the pattern. One that posts a name it matches itself is called again from
+    // within that post.
     // Empty functions are ignored, so every entry holds something callable.
     if (!observer) return;
     // Ids only grow, so a later entry never reuses the id of a removed one during a post.
@@ -44,10 +66,11 @@
     // Observers may add or remove observers while they run: deliver from a snapshot of the ids.
     std::vector<uint64_t> ids;
     for (const Entry& entry : _entries) {
-        if (entry.name == name) ids.push_back(entry.id);
+        if (nameMatches(entry.name, name)) ids.push_back(entry.id);
     }
+    // Exact and wildcard observers share the one list, so they run in the order they were added.
     // Observers added during this post are missing from the snapshot and first run at the next
-    // post of the name.
+    // post that they match.
     for (uint64_t id : ids) {
         // Looked up again because an earlier observer may have erased this entry or reallocated
         // the vector.
@@ -65,8 +88,11 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [&name](const Entry& entry) { return entry.name == name; }));
+    // Counts the observers that a post of the name reaches, wildcard ones included. A '*' in the
+    // name asked for has no special meaning.
+    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [&name](const Entry& entry) {
+        return nameMatches(entry.name, name);
+    }));
 }
 
 PlatformApplication& PlatformApplication::shared() {
